The GMRES tests never check a cycle that orthogonalises against fewer vectors than it builds. The cycle helper always sets `kmp` to `maxl`. The `dorth_` test describes a vector losing nearly all its length, but orthogonalises it against one basis vector only, so its length stays about 1. An error in truncated orthogonalisation, or in the residual it hands to a restart, could pass unnoticed. Please pin down both the full and the truncated pass of `dorth_`, truncated cycles against closed forms, and a restarted linear solve with truncated cycles. Existing checks must stay.

The parameter `kmp` says how many of the most recent basis vectors take part when a new Krylov vector is orthogonalised. When it equals `maxl`, the cycle is plain GMRES with an orthonormal basis. When it is smaller, the basis is only locally orthogonal, and the residual norm can no longer be read off the Givens rotations alone. These are two different situations, and the second is the one that needs coverage.

In `gmresCycle` the declaration reads `kmp = maxl`, so no test that goes through this helper can reach the truncated case. A cycle that ignored `kmp` entirely would give the same answers there. That is the main gap, and its cause is simply that the helper offers no way to ask for anything else.

The `dorth_` test has a related weakness. Its comment speaks of a vector that lies almost in the span and loses nearly all its length. The vector is (1, 1, 1e-13) and the basis is e1, e2, but the call sets `kmp` to 1, so only e2 takes part. The vector becomes (1, 0, 1e-13), and the test itself expects `snormw` to be the square root of 1 + 1e-26. Only about 0.3 of its length of sqrt(2) is lost, so the situation in the comment does not arise.

With both basis vectors taking part, the same input gives (0, 0, 1e-13), both coefficients in the second column of `hes` are 1, and `snormw` is 1e-13. I want that call first, directly under the existing comment, which then describes what happens. Then I restore the vector, clear `hes` and make the truncated call with its present checks. I also add that the coefficient along e1 stays 0 and the first component stays 1, because that is what shows that the first basis vector was left out.

All numbers in the `dorth_` case are exact, because the basis vectors are unit coordinate vectors and the subtraction 1 - 1 leaves no rounding. A rotated basis would bring in rounding errors of about 1e-16 beside the remaining 1e-13, and the expected values would then depend on details of the second pass. I prefer to pin down only what follows from the arithmetic.

For the cycle, the smallest change to the helper is a trailing parameter for the number of last vectors, with 0 meaning all `maxl` of them. The present calls then keep their meaning without being touched. A second helper just for truncated cycles would duplicate the long argument list of `dspigm_`, and a required parameter would disturb every existing call for no benefit.

The choice of matrices matters more than the plumbing. Starting from e1 with two vectors, I take a lower bidiagonal matrix with M e1 = 2 e1 + e2 and M e2 = 3 e2 + e3. The second product has nothing along e1, so leaving e1 out changes nothing. Both settings must give z = (20, -6, 0) / 41 and the residual (1, -2, 6) / 41, whose norm is 1 / sqrt(41). This catches a truncated path that goes wrong even where truncation has no effect.

The second matrix differs in one entry, so that M e2 = e1 + 3 e2 + e3. With both vectors the cycle is the true minimal residual: z = (17, -5, 0) / 30 and the residual is (1, -2, 5) / 30, with norm about 0.183. Against e2 alone, the third basis vector is (e1 + e3) / sqrt(2), which is not orthogonal to e1. The Hessenberg columns are then (2, 1, 0) and (0, 3, sqrt(2)).

Solving that small least-squares problem gives z = (11, -3, 0) / 23. The true residual is (4, -2, 3) / 23, with norm sqrt(29) / 23, about 0.234. The norm of the small problem alone is 1 / sqrt(23), about 0.209, so the two can be told apart easily. Checking `rhok` against the true norm therefore catches a missing correction for the basis that is no longer orthogonal, and checking `dl` catches a wrong residual vector. Under the present helper this matrix could only ever produce the minimal-residual answer.

I avoid a third vector in the truncated cases. In three dimensions the Krylov space is then full and the next vector may vanish exactly or to rounding, which is a breakdown question of its own and would blur what these cases are for. With two vectors the remaining length is safely nonzero, and the tolerance 1e-10 is far below the residual, so the flag is 1. The cycle also makes one residual evaluation per vector and one preconditioner solve more, so I expect 2 and 3.

A correct `dl` matters because a restart continues from it. So I also want a test through `dslvk_` with `kMaxl` 2 and `kKmp` 1 on the coupled matrix. The natural check is that the reported `rhok` equals the norm of b - M x for the returned x, divided by sqrt(3). If a restart went on from a wrong residual, the accumulated x and the reported norm would drift apart, whatever the details of the second cycle.

Three cases are enough. Without a restart, the solve stops after one cycle with `iersl` 1. With one restart and the tolerance 1e-12, it stops after two cycles, still with `iersl` 1. With five restarts allowed and the tolerance 0.04, it converges in the second cycle: the scaled norm is about 0.135 after the first cycle, about 0.056 after the first vector of the second, and about 0.026 after its second vector. No threshold lies close to 0.04, so rounding cannot change the counts. Each cycle makes two linear iterations and two residual evaluations.

I considered a whole integration with a smaller `kmp` as well. `KrylovSolver` owns its work arrays, and truncated cycles may need more real storage than its options reserve, which would have to be checked first. Such a run would also bring in step-size control and Newton convergence, so a failure would say little about the cause. The direct calls have closed forms or an independent residual to compare with.

Nothing else has to change. The new tests use `times`, `residualOf` and `dot` for their arithmetic, and no header is needed beyond those included. The comment above the cycle structure has to mention the last vectors, since it describes what the helper runs. The tolerances stay near 1e-14, which fits residuals that are linear in y and evaluated around zero.

@@ -79,9 +79,21 @@
     // second time, it keeps only what is orthogonal, and its norm is corrected.
     double almost[3] = {1.0, 1.0, 1e-13};
     std::fill(hes.begin(), hes.end(), 0.0);
+    dorth_(almost, v.data(), hes.data(), &n, &ll, &ldhes, &kmp, &snormw);
+    EXPECT_DOUBLE_EQ(hes[3 + 0], 1.0);
+    EXPECT_DOUBLE_EQ(hes[3 + 1], 1.0);
+    EXPECT_DOUBLE_EQ(almost[0], 0.0);
+    EXPECT_DOUBLE_EQ(almost[1], 0.0);
+    EXPECT_DOUBLE_EQ(almost[2], 1e-13);
+    EXPECT_DOUBLE_EQ(snormw, 1e-13);
+    // The same vector against the last basis vector alone keeps its part along the first.
+    almost[0] = almost[1] = 1.0;
+    std::fill(hes.begin(), hes.end(), 0.0);
     kmp = 1;
     dorth_(almost, v.data(), hes.data(), &n, &ll, &ldhes, &kmp, &snormw);
+    EXPECT_DOUBLE_EQ(hes[3 + 0], 0.0);
     EXPECT_DOUBLE_EQ(hes[3 + 1], 1.0) << "only the last kmp vectors take part";
+    EXPECT_DOUBLE_EQ(almost[0], 1.0);
     EXPECT_DOUBLE_EQ(almost[1], 0.0);
     EXPECT_NEAR(snormw, std::sqrt(1.0 + 1e-26), 1e-15);
 }
@@ -141,7 +153,8 @@
 }
 
 // One GMRES cycle on J x = b for the 3 x 3 matrix J of the residual J y (unit weights, no
-// preconditioner), from a zero first guess.
+// preconditioner), from a zero first guess. Each new vector is orthogonalised against the
+// given number of last vectors, against all of them when that is 0.
 struct GmresCycle {
     std::vector<double> z, dl;
     double rhok = 0.0;
@@ -157,14 +170,15 @@
     return out;
 }
 
-GmresCycle gmresCycle(const Matrix& m, std::vector<double> b, int maxl, double eplin) {
+GmresCycle gmresCycle(const Matrix& m, std::vector<double> b, int maxl, double eplin,
+                      int lastVectors = 0) {
     static Matrix bound;
     bound = m;
     kvntest::bindDaeProblem([](double, const double* y, const double*, double* delta, int) {
         const auto jy = times(bound, {y[0], y[1], y[2]});
         std::copy(jy.begin(), jy.end(), delta);
     });
-    const int neq = 3, kmp = maxl, irst = 1, nrsts = 0;
+    const int neq = 3, kmp = lastVectors > 0 ? lastVectors : maxl, irst = 1, nrsts = 0;
     double t = 0.0, cj = 1.0, y[3] = {}, yp[3] = {}, savr[3] = {}, wght[3] = {1.0, 1.0, 1.0};
     double rpar[4] = {}, wp[4] = {}, wk[3] = {};
     int iwp[4] = {}, ipar[30] = {};
@@ -243,6 +257,41 @@
         EXPECT_EQ(c.npsl, 1);
         EXPECT_EQ(c.z, std::vector<double>(3, 0.0));
         EXPECT_DOUBLE_EQ(c.rhok, std::sqrt(14.0));
+    }
+}
+
+TEST_F(KrylovCorrector, GmresCycleOrthogonalisesAgainstItsLastVectorsAlone) {
+    // Two vectors from b = e1. M e1 = 2 e1 + e2 in both matrices, so the basis starts e1, e2.
+    // In the first, M e2 = 3 e2 + e3 has no part along e1: the last vector serves as well as
+    // both. In the second, M e2 = e1 + 3 e2 + e3: against e2 alone (e1 + e3) / sqrt(2)
+    // follows, the Hessenberg columns are (2, 1, 0) and (0, 3, sqrt(2)), and the increment is
+    // no longer the best of its space. The residual handed on is the true one all the same.
+    const Matrix chain = {{{2.0, 0.0, 0.0}, {1.0, 3.0, 0.0}, {0.0, 1.0, 4.0}}};
+    const Matrix coupled = {{{2.0, 1.0, 0.0}, {1.0, 3.0, 0.0}, {0.0, 1.0, 4.0}}};
+    struct Case {
+        const char* name;
+        Matrix m;
+        int lastVectors;
+        std::vector<double> z, r; // both over the divisor
+        double divisor;
+    };
+    for (const Case& c :
+         {Case{"chain, last", chain, 1, {20.0, -6.0, 0.0}, {1.0, -2.0, 6.0}, 41.0},
+          Case{"chain, both", chain, 2, {20.0, -6.0, 0.0}, {1.0, -2.0, 6.0}, 41.0},
+          Case{"coupled, last", coupled, 1, {11.0, -3.0, 0.0}, {4.0, -2.0, 3.0}, 23.0},
+          Case{"coupled, both", coupled, 2, {17.0, -5.0, 0.0}, {1.0, -2.0, 5.0}, 30.0}}) {
+        SCOPED_TRACE(c.name);
+        const GmresCycle cycle = gmresCycle(c.m, {1.0, 0.0, 0.0}, 2, 1e-10, c.lastVectors);
+        EXPECT_EQ(cycle.flag, 1);
+        EXPECT_EQ(cycle.lgmr, 2);
+        EXPECT_EQ(cycle.nre, 2);
+        EXPECT_EQ(cycle.npsl, 3);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(cycle.z[i], c.z[i] / c.divisor, 1e-14) << i;
+            EXPECT_NEAR(cycle.dl[i], c.r[i] / c.divisor, 1e-14) << i;
+        }
+        const double norm = std::sqrt(dot(c.r, {c.r[0], c.r[1], c.r[2]})) / c.divisor;
+        EXPECT_NEAR(cycle.rhok, norm, 1e-14);
     }
 }
 
@@ -267,6 +316,48 @@
     EXPECT_EQ(c.z, std::vector<double>(3, 0.0));
 }
 
+TEST_F(KrylovCorrector, RestartsGoOnFromTheResidualOfATruncatedCycle) {
+    // Cycles of two vectors, each orthogonalised against the last one alone: the norm that the
+    // solve reports is that of b - M x for the x it gives, after a restart as well.
+    using namespace kvn::daskr;
+    const Matrix m = {{{2.0, 1.0, 0.0}, {1.0, 3.0, 0.0}, {0.0, 1.0, 4.0}}};
+    const std::vector<double> b = {1.0, 0.0, 0.0};
+    kvntest::bindDaeProblem([m](double, const double* y, const double*, double* delta, int) {
+        const auto jy = times(m, {y[0], y[1], y[2]});
+        std::copy(jy.begin(), jy.end(), delta);
+    });
+    struct Case {
+        int nrmax;
+        double eplin;
+        int cycles, iersl;
+    };
+    // |r| / sqrt(3) is 0.135 after the first cycle and 0.026 after the second.
+    for (const Case& c : {Case{0, 1e-12, 1, 1}, Case{1, 1e-12, 2, 1}, Case{5, 0.04, 2, 0}}) {
+        SCOPED_TRACE(c.nrmax);
+        int neq = 3, ires = 0, iersl = -2, ipar[30] = {};
+        double y[3] = {}, yp[3] = {}, savr[3] = {}, ewt[3] = {1.0, 1.0, 1.0};
+        double t = 0.0, cj = 1.0, eplin = c.eplin, sqrtn = std::sqrt(3.0), rsqrtn = 1.0 / sqrtn;
+        double rhok = 0.0, rpar[4] = {};
+        std::vector<double> x = b, wm(80, 0.0);
+        std::vector<int> iwm(40, 0);
+        auto iw = [&iwm](int position) -> int& { return iwm[position - 1]; };
+        iw(kMaxl) = 2;
+        iw(kKmp) = 1;
+        iw(kNrmax) = c.nrmax;
+        iw(kPreconditionerReal) = 60;
+        iw(kPreconditionerInteger) = 30;
+        dslvk_(&neq, y, &t, yp, savr, x.data(), ewt, wm.data(), iwm.data(), &ires, nullptr,
+               &iersl, &cj, &eplin, &sqrtn, &rsqrtn, &rhok, rpar, ipar);
+        EXPECT_EQ(ires, 0);
+        EXPECT_EQ(iersl, c.iersl);
+        EXPECT_EQ(iw(kLinearIterations), 2 * c.cycles);
+        EXPECT_EQ(iw(kResiduals), 2 * c.cycles);
+        const auto r = residualOf(m, b, x);
+        EXPECT_NEAR(rhok, std::sqrt(dot(r, {r[0], r[1], r[2]})) / sqrtn, 1e-14);
+        EXPECT_EQ(rhok <= c.eplin, c.iersl == 0);
+    }
+}
+
 // The heat equation u_t = u_xx by lines on n nodes, u = 0 at the ends.
 void heat(int n, const double* y, const double* yp, double* delta) {
     const double dx = 1.0 / (n + 1);
